After Set Time is clicked, the time dialog does not say which time it sent. The circle keeps the colour of an earlier answer, and a click with the port closed looks like any other. The hint of the Set Time button should give the last time sent, in UTC and as GPS week and seconds, or say that nothing went out because the port is closed. Once a time has gone out, the circle should return to grey until the receiver answers, and the label's hint should say whether an answer is pending, positive or negative.

Button_SetTimeClick reads the clock, converts the reading with gps_time_of and passes the result to send_0x2E, and that is all it does. The dialog keeps no trace of the value that went out. If the PC clock is a day off, the user sends a wrong time and sees only a circle that may turn lime, because the receiver judges whether it needs a time and probably not whether the PC is right. Showing the value that was sent lets the user catch that mistake.

The second weakness is the circle. It changes only in report, so after one 0x4E answer it holds lime or red until the next one decodes. With an answer of 'Y' on the first click, a second click leaves the circle lime before the receiver has said anything about the second time. If the second answer never arrives, the old lime passes for it. Grey is already the colour that the constructor gives the circle before any answer, so returning to grey after a send reuses a state the dialog has.

The third case is a closed port. Track_send.h says that send_packet gives a closed target nothing and changes nothing, and send_0x2E returns void, so the click handler gets no result to test. The Sender record does count a pause after each command, however. Comparing sender_.pauses before and after the call therefore tells whether anything went out. I prefer this to inspecting the port table, because the handler would then have to repeat the rule for PortSelectDisplay, including Tx All, and the two copies could drift apart. I rely here on the documented behaviour of send_packet, and I still have to check that send_0x2E goes through it.

For the place of the text, the hints are the natural choice. The dialog has one label, whose caption explains the circle, and a further control would need a new member in the class declaration. A message box after each click would interrupt a routine action. The button's hint describes the last click and the label's hint describes the answer, which matches what each control stands for. Both keep the sentence about packets 2E and 4E in front, so the information they give today stays. That sentence becomes a file-level constant, since the constructor and the helper that builds the later hints both need it.

As an example, take a clock at 1980-01-13 00:00:10 UTC and an open port. Today the click sends week 1 and 10 seconds, and the button's hint stays "Set Initial Time: packets 2E, 4E." With the new lines the same packet goes out, and the hint becomes "Set Initial Time: packets 2E, 4E. Last sent: 1980-01-13 00:00:10 UTC, week 1, 10 s." The calendar time and the GpsTime come from one clock reading, so the text cannot disagree with the packet by a second. Milliseconds are left out of the text, just as gps_time_of is documented to ignore them.

Now take a 'Y' answer followed by a second click. Today the circle is lime before and after that click. With the new lines it turns grey and the label's hint ends in "Waiting for the receiver's answer." An 'N' then makes it red, as now, and the hint ends in "The receiver did not accept the time." Any byte other than 'Y' still counts as a refusal, so the wording stays general and does not claim a reason. The circle's own hint already explains red.

When the port is closed, the circle and the label's hint stay as they are, because the last answer still belongs to the last time that really went out. Only the button's hint changes, to say that nothing was sent. A 0x4E packet that rpt_0x4E rejects still returns early from report, so it now leaves the label's hint alone as well as the colour, and the comment there should say both.

One limit remains. The answer carries a single byte and no reference to the request, so a late answer to the first of two quick clicks is taken as the answer to the second. The present lines cannot tell them apart either, and nothing in the packet would allow it.

Tests should use a FixedClock and pin the exact button hint after a click with an open port, along with the change from lime to grey. They should also cover the closed port, where the earlier colour has to survive and the hint has to say "Not sent". For report, one case each for 'Y', 'N' and a packet of the wrong length is enough, the last one checking that colour and hint both stay.

@@ -5,6 +5,8 @@
 #include "korb/k_rpt_status.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace watch {
 
@@ -13,7 +15,8 @@
 // Carries time both ways between the PC clock and the receiver. Set Time reads the injected clock,
 // gps_time_of splits the seconds since the GPS epoch into week and remainder, and packet 0x2E
 // takes them to the displayed port; the 0x4E answer comes back through report, which colours the
-// circle. download_time works without the dialog and sets the PC clock from GPS seconds.
+// circle and words the label's hint. The button's hint tells what the last click sent.
+// download_time works without the dialog and sets the PC clock from GPS seconds.
 GpsTime gps_time_of(const pc::CalendarTime& utc) {
     pc::CalendarTime whole = utc;
     whole.millisecond = 0;
@@ -25,11 +28,31 @@
             static_cast<float>(t - week * korb::gps_time::kWeekSeconds)};
 }
 
+namespace {
+
+constexpr const char* kSetTimeHint = "Set Initial Time: packets 2E, 4E.";
+
+// The fixed hint followed by what happened last.
+std::string hint_with(const std::string& state) {
+    return std::string(kSetTimeHint) + " " + state;
+}
+
+// The time as sent, for example "1980-01-13 00:00:10 UTC, week 1, 10 s".
+std::string time_text(const pc::CalendarTime& utc, const GpsTime& g) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d UTC, week %d, %d s", utc.year,
+                  utc.month, utc.day, utc.hour, utc.minute, utc.second, static_cast<int>(g.week),
+                  static_cast<int>(g.time_of_week));
+    return buf;
+}
+
+} // namespace
+
 TForm_InitialTime::TForm_InitialTime(Sender& sender, const pc::Clock& clock)
     : ui::Form("Form_InitialTime"), sender_(sender), clock_(clock) {
     set_caption("Time From PC");
     set_client_size(260, 100);
-    const char* hint = "Set Initial Time: packets 2E, 4E.";
+    const char* hint = kSetTimeHint;
     Shape_TimeAccepted.set_bounds(12, 16, 16, 16);
     Shape_TimeAccepted.set_shape(ui::Shape::Type::Circle);
     Shape_TimeAccepted.set_color(ui::kGrey);
@@ -50,16 +73,31 @@
 }
 
 void TForm_InitialTime::Button_SetTimeClick() {
-    const GpsTime g = gps_time_of(pc::to_calendar(clock_.now_ms()));
+    const pc::CalendarTime utc = pc::to_calendar(clock_.now_ms());
+    const GpsTime g = gps_time_of(utc);
+    // A command that goes out counts a pause; a closed port changes nothing.
+    const unsigned long pauses_before = sender_.pauses;
     send_0x2E(sender_, PortSelectDisplay, g.time_of_week, g.week);
+    if (sender_.pauses == pauses_before) {
+        // The circle and the label keep the answer to the last time that did go out.
+        Button_SetTime.set_hint(hint_with("Not sent: the port is closed."));
+        return;
+    }
+    Button_SetTime.set_hint(hint_with("Last sent: " + time_text(utc, g) + "."));
+    // An earlier answer says nothing about this time.
+    Shape_TimeAccepted.set_color(ui::kGrey);
+    Label_TimeAccepted.set_hint(hint_with("Waiting for the receiver's answer."));
 }
 
 void TForm_InitialTime::report(const korb::KORBPKT& pkt) {
     std::uint8_t response = 0;
-    // A non-zero result leaves the circle in its last colour.
+    // A non-zero result leaves the circle in its last colour and the label's hint as it was.
     if (korb::rpt_0x4E(pkt, response) != 0)
         return;
-    Shape_TimeAccepted.set_color(response == 'Y' ? ui::kLime : ui::kRed);
+    const bool accepted = response == 'Y';
+    Shape_TimeAccepted.set_color(accepted ? ui::kLime : ui::kRed);
+    Label_TimeAccepted.set_hint(hint_with(accepted ? "The receiver accepted the time."
+                                                   : "The receiver did not accept the time."));
 }
 
 void download_time(double gps_seconds, float utc_offset, pc::Clock& clock,
